When a publish goes wrong in the dialog tests, the failed check says almost nothing. A wait that runs out reports only that it returned false, and a publish that should have succeeded fails without its error or the files it could not write. A wrong number of alerts shows two numbers and no hint of what the extra alert was about. Since the book is written in the background, such a failure is hard to explain from the test log alone. The publish checks in these tests should report what the publish came to and where the sheet stood. No existing check may become weaker.

The publish tests click through the sheet, wait for a signal and then look at the results. The waits and the checks of succeeded() are bare QVERIFY calls. When QVERIFY(finished.wait(kWaitMs)) fails, the log contains the expression and the fact that it was false. It does not say whether the sheet is still publishing, whether it has closed, or whether the signal came before the wait began.

The same holds for QVERIFY(shown[0].succeeded()). The test has the whole PublishResult in its hands at that point, including error, the list of failures, cancelled, foreignEntries and sharedFolder. The check reduces all of that to one boolean. The explanation exists, and the test throws it away at the moment somebody needs it.

The alert counts have a milder form of the problem. QCOMPARE(shown.size(), size_t(2)) prints the actual and the expected count. If a declined replacement wrongly raised an alert, I would read 3 against 2 and still not know what the third alert said, although it is the last element of shown.

I want one place that turns a PublishResult into text, so that the checks stay short and word things alike. outcomeOf names the fields that are set, in a fixed order, joined with semicolons. PublishResult already offers alertMessage and alertDetail, but those are texts for the user, and the tests check parts of them. A diagnostic that goes through the text under test would be a poor witness, so I read the fields directly.

There is one trap in the type. succeeded() is true when error is empty, failures is empty and cancelled is false, and a PublishResult that nobody has filled in satisfies that. If a wait runs out before the first publish has ended, lastResult() is probably such an object, and printing "succeeded" would mislead. Therefore outcomeOf gives no verdict and returns "nothing recorded" when no field it looks at is set.

For the waits I need the sheet as well as the result. sheetState takes the dialog and the spy. It reports the signal's signature with the number of times it came, whether the sheet is publishing and visible, the progress bar's value and maximum, the status label, and the last result. The count matters because QSignalSpy::wait returns false when no new signal arrives, even if one arrived earlier. A count of 1 points to a signal that came too soon, while a count of 0 points to a publish that has not ended. The last result may belong to an earlier publish while a new one is running, which is why it is labelled as the last result and stands beside the publishing state.

An alternative is to print these details with qInfo in the alert presenter or after every publish. That would fill the log of passing runs, and it would still be silent when the presenter is never called, which is the case for a wait that runs out. QVERIFY2 attaches the text to the check that failed. It evaluates the description after the statement, so sheetState describes the sheet as it is after the wait. The description is also built when the check passes, so the helpers must be safe on a good run. They only read, and alertsShown loops over the vector without assuming that it holds anything.

Take the first publish with a result whose error is "disk full". The present lines fail before they reach the alerts, at QVERIFY(!app->window()->isWindowModified()), and report that the expression returned false. The new lines check the alerts before the window, so they fail at shown[0].succeeded(), and the message reads "1 alert(s)", followed by "[0] error: disk full". If a page file could not be written either, the text goes on with its target and, in parentheses, the reason.

Now take the declined replacement, where the count must stay at 2. If an alert appeared all the same with foreignEntries holding "Book.html", the present comparison prints 3 and 2. The new check prints "3 alert(s)" and then one line per alert, the last of which contains "in the way: Book.html". The condition is the same equality as before, so nothing is loosened by moving from QCOMPARE to QVERIFY2, and the actual count is still in the message.

The folder that other users may change has its own blind spot. The check that nothing was written there uses QDir::isEmpty, so a failure cannot name the leftover. I take entryList with the same three filters instead and require that list to be empty. The condition is equivalent, and a forgotten staging folder or lock file then appears by name.

After the user agrees to that shared folder, the present lines go from the asked list straight to the existence of Book.html. I add a check that the last alert reports success. It belongs before the file check, because a missing page is a consequence and the publish error is the cause. I use shown.back() because only the latest alert matters here. The vector already holds earlier alerts at this point, so back() is valid.

In the test that opens the book, the first visible check after the wait is that the alert's detail contains the folder. A failed publish might mention the folder too, and the test would then spend up to 20 seconds waiting for the openFailed box before failing for an unrelated-looking reason. Checking dialog->lastResult().succeeded() directly after each wait stops it at the real cause. Opening the book and showing its folder both presuppose a published book, so this expects nothing new of the program.

Text that is read only when something fails can be wrong for a long time without anyone noticing. A small case therefore pins it down with results built by hand. An empty result must count as succeeded() and still give "nothing recorded". A result with an error, one unwritten file, two foreign entries and both flags set must name all of them in order. A list of the two must number them from 0, matching the indices that the checks use. This case needs neither the window nor a publish, so it does not disturb the state the other cases share.

The helpers sit in an unnamed namespace, because they serve the publish checks here and nothing else needs to link to them. They use QStringList, QProgressBar, QLabel and QSignalSpy, which the tests already have at hand through the shared fixture, so no include changes. Strings that come from results are inserted with the two-argument form of arg or as the final substitution, so a percent sign in a file name cannot be taken for a placeholder.

@@ -3,6 +3,45 @@
 #include "GuiFixture.h"
 
 using namespace gui_test;
+
+namespace {
+
+// What a publish came to, on one line, for the message of a failed check. It
+// names the fields that are set and gives no verdict: a result that no publish
+// has filled in also counts as succeeded().
+QString outcomeOf(const PublishResult& r) {
+  QStringList parts;
+  if (!r.outputFileName.isEmpty()) parts << QStringLiteral("output: %1").arg(r.outputFileName);
+  if (!r.error.isEmpty()) parts << QStringLiteral("error: %1").arg(r.error);
+  for (const PublishFailure& f : r.failures) parts << QStringLiteral("not written: %1 (%2)").arg(f.target, f.reason);
+  if (r.cancelled) parts << QStringLiteral("cancelled");
+  if (!r.foreignEntries.isEmpty())
+    parts << QStringLiteral("in the way: %1").arg(r.foreignEntries.join(QStringLiteral(", ")));
+  if (r.sharedFolder) parts << QStringLiteral("shared folder");
+  return parts.isEmpty() ? QStringLiteral("nothing recorded") : parts.join(QStringLiteral("; "));
+}
+
+// The results the alert was given, numbered as the checks index them.
+QString alertsShown(const std::vector<PublishResult>& shown) {
+  QStringList lines{QStringLiteral("%1 alert(s)").arg(shown.size())};
+  for (size_t i = 0; i < shown.size(); ++i) lines << QStringLiteral("[%1] %2").arg(i).arg(outcomeOf(shown[i]));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Where the publish sheet stands, for a wait on `spy` that runs out. The count
+// tells a signal that never came from one that came before the wait.
+QString sheetState(const OutputWindowDelegate* sheet, const QSignalSpy& spy) {
+  QStringList parts;
+  parts << QStringLiteral("%1 came %2 time(s)").arg(QString::fromLatin1(spy.signal())).arg(spy.count());
+  parts << (sheet->isPublishing() ? QStringLiteral("publishing") : QStringLiteral("not publishing"));
+  parts << (sheet->isVisible() ? QStringLiteral("sheet open") : QStringLiteral("sheet closed"));
+  parts << QStringLiteral("progress %1 of %2").arg(sheet->prgBar()->value()).arg(sheet->prgBar()->maximum());
+  parts << QStringLiteral("status: %1").arg(sheet->lblInfo()->text());
+  parts << QStringLiteral("last result: %1").arg(outcomeOf(sheet->lastResult()));
+  return parts.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 class TestGuiDialogs : public GuiTest {
   Q_OBJECT
@@ -77,6 +116,24 @@
     QVERIFY(built.wait(kWaitMs));
   }
 
+  // The messages of the publish checks are read only when one fails, so what
+  // they name is checked here.
+  void publishMessagesNameTheReason() {
+    PublishResult r;
+    QVERIFY(r.succeeded());
+    QCOMPARE(outcomeOf(r), QString("nothing recorded"));
+    r.error = "disk full";
+    r.failures.push_back({"files/page/1.jpg", "no space"});
+    r.cancelled = true;
+    r.foreignEntries = QStringList({"index.html", "book.swf"});
+    r.sharedFolder = true;
+    const QString all =
+        "error: disk full; not written: files/page/1.jpg (no space); cancelled; "
+        "in the way: index.html, book.swf; shared folder";
+    QCOMPARE(outcomeOf(r), all);
+    QCOMPARE(alertsShown({PublishResult(), r}), QString("2 alert(s)\n[0] nothing recorded\n[1] " + all));
+  }
+
   void publishWritesAndRemembers() {
     OutputWindowDelegate* dialog = app->ouputWindow();
     std::vector<PublishResult> shown;
@@ -101,11 +158,11 @@
     dialog->onPublish();
     QVERIFY(dialog->isPublishing());
     QVERIFY(!dialog->txtOutputFolder()->isEnabled());
-    QVERIFY(finished.wait(kWaitMs));
+    QVERIFY2(finished.wait(kWaitMs), qPrintable(sheetState(dialog, finished)));
     QCOMPARE(finished.first().first().toInt(), 1);
+    QVERIFY2(shown.size() == 1, qPrintable(alertsShown(shown)));
+    QVERIFY2(shown[0].succeeded(), qPrintable(alertsShown(shown)));
     QVERIFY(!app->window()->isWindowModified());  // published: nothing unsaved
-    QCOMPARE(shown.size(), size_t(1));
-    QVERIFY(shown[0].succeeded());
     QCOMPARE(opened, 0);
     QVERIFY(readFile(out + "/Book.html").contains("A Published Book"));
     QVERIFY(QFileInfo::exists(out + "/files/book.bin"));
@@ -127,9 +184,9 @@
     dialog->txtOutputFolder()->setText(scratch.filePath("blocker/book"));
     finished.clear();
     dialog->onPublish();
-    QVERIFY(finished.wait(kWaitMs));
-    QCOMPARE(shown.size(), size_t(2));
-    QVERIFY(!shown[1].succeeded());
+    QVERIFY2(finished.wait(kWaitMs), qPrintable(sheetState(dialog, finished)));
+    QVERIFY2(shown.size() == 2, qPrintable(alertsShown(shown)));
+    QVERIFY2(!shown[1].succeeded(), qPrintable(alertsShown(shown)));
     QCOMPARE(shown[1].alertMessage(), QString("Publishing failed."));
     QCOMPARE(opened, 0);
 
@@ -148,18 +205,18 @@
     finished.clear();
     QSignalSpy ended(dialog, &OutputWindowDelegate::publishEnded);
     dialog->onPublish();
-    QVERIFY(ended.wait(kWaitMs));
+    QVERIFY2(ended.wait(kWaitMs), qPrintable(sheetState(dialog, ended)));
     QCOMPARE(asked, QStringList({"Book.html"}));
-    QVERIFY(!dialog->isPublishing() && dialog->isVisible());
+    QVERIFY2(!dialog->isPublishing() && dialog->isVisible(), qPrintable(sheetState(dialog, ended)));
     QCOMPARE(finished.count(), 0);
-    QCOMPARE(shown.size(), size_t(2));
+    QVERIFY2(shown.size() == 2, qPrintable(alertsShown(shown)));
     QCOMPARE(readFile(site + "/Book.html"), QByteArray("<h1>mine</h1>"));
     replace = true;
     dialog->onPublish();
-    QVERIFY(finished.wait(kWaitMs));
+    QVERIFY2(finished.wait(kWaitMs), qPrintable(sheetState(dialog, finished)));
     QCOMPARE(asked.size(), 2);
-    QCOMPARE(shown.size(), size_t(3));
-    QVERIFY(shown[2].succeeded());
+    QVERIFY2(shown.size() == 3, qPrintable(alertsShown(shown)));
+    QVERIFY2(shown[2].succeeded(), qPrintable(alertsShown(shown)));
     QVERIFY(readFile(site + "/Book.html").contains("A Published Book"));
 
     // A folder that other users may change: asked too, and a yes to that is
@@ -178,13 +235,15 @@
     finished.clear();
     ended.clear();
     dialog->onPublish();
-    QVERIFY(ended.wait(kWaitMs));
+    QVERIFY2(ended.wait(kWaitMs), qPrintable(sheetState(dialog, ended)));
     QCOMPARE(asked, QStringList({"shared"}));
-    QVERIFY(QDir(open).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    const QStringList left = QDir(open).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(QStringLiteral(", "))));
     replace = true;
     dialog->onPublish();
-    QVERIFY(finished.wait(kWaitMs));
+    QVERIFY2(finished.wait(kWaitMs), qPrintable(sheetState(dialog, finished)));
     QCOMPARE(asked, QStringList({"shared", "shared"}));
+    QVERIFY2(shown.back().succeeded(), qPrintable(alertsShown(shown)));
     QVERIFY(QFileInfo::exists(open + "/Book.html"));
 
     // A publish killed between its swaps, in the folder the sheet names: it
@@ -221,7 +280,8 @@
     app->OnExportFlipBook();
     dialog->txtOutputFolder()->setText(out);
     dialog->onPublish();
-    QVERIFY(finished.wait(kWaitMs));
+    QVERIFY2(finished.wait(kWaitMs), qPrintable(sheetState(dialog, finished)));
+    QVERIFY2(dialog->lastResult().succeeded(), qPrintable(outcomeOf(dialog->lastResult())));
     QVERIFY2(detail.contains(out), qPrintable(detail));
     QTRY_VERIFY_WITH_TIMEOUT(app->window()->findChild<QMessageBox*>("openFailed") != nullptr, 20000);
     auto* failed = app->window()->findChild<QMessageBox*>("openFailed");
@@ -231,7 +291,8 @@
     app->OnExportFlipBook();
     finished.clear();
     dialog->onPublish();
-    QVERIFY(finished.wait(kWaitMs));
+    QVERIFY2(finished.wait(kWaitMs), qPrintable(sheetState(dialog, finished)));
+    QVERIFY2(dialog->lastResult().succeeded(), qPrintable(outcomeOf(dialog->lastResult())));
     QTRY_COMPARE_WITH_TIMEOUT(desktop.opened().size(), qsizetype(2), 20000);
     QCOMPARE(desktop.opened(), QStringList({out + "/" + dialog->options().pageName(), out}));
     QTRY_VERIFY_WITH_TIMEOUT(app->window()->findChild<QMessageBox*>("openFailed") != nullptr, 20000);
